Tidy the command table and the dispatch code of the qorin tool. Today every row of the table spells out the full `qorin::cli::` qualifier, which pushes three of the eleven rows onto a second line, while the exit codes reach the same namespace through separate using declarations. The search for a command by name is also written inline in `main`, mixed with the argument shifting. We want a table with one line per command, a single short way to refer to that namespace, and the lookup kept apart from `main`. Output, exit codes, command order and the arguments that each subcommand receives must stay as they are.

The table `kCommands` is the part of this code that changes whenever a subcommand is added, so it should be easy to scan. At present each of its eleven rows repeats the qualifier `qorin::cli::` in front of the function name. That is twelve characters of noise per row, and it makes the rows for `image`, `layout` and `help` wrap, so that the summary sits on a line of its own. The two-line rows break up what is otherwise a simple list of name, function and summary.

The same namespace is also reached in a second way. `kExitOk` and `kExitUsage` come in through two using declarations, while the `Run` functions are written out in full. A namespace alias, `namespace cli = qorin::cli;`, replaces both habits with one. Every name from the tool's shared code then carries the same short prefix, whether it is a function in the table or an exit code in `main`, and a reader can still see where it comes from.

I considered extending the using declarations to the `Run` functions instead. That would need eleven more declarations, so a new subcommand would have to be entered twice in this file, which is worse than the repetition I want to remove. A using directive for the whole namespace would shorten the rows further, but it would also bring in everything from `cli.h`, including general names such as `Usage`, `Fail` and `ReadFile`. The alias costs one line and brings in nothing but itself. I place it in the unnamed namespace, where the using declarations are now, and `main` can still use it from there.

With the shorter prefix, each row fits on one line. The longest is the `help` row, which comes to 98 columns. The `pack` row already runs past 90 columns today, so this is in keeping with the width used here. The names, the summaries and the order of the rows do not change, and the order matters because the comment above the table says that `PrintUsage` follows it.

The other awkward part is the end of `main`. The loop over `kCommands` does two jobs at once: it finds the matching row, and it calls that row's function with the first two arguments dropped. I move the search into `FindCommand`, which returns a pointer to the first row whose name equals the given name, or null when no row matches. `main` then reads as a sequence of decisions: usage, version, a known command, and finally the error for an unknown one. The comment above the table says that `main` runs the first matching row, so it has to name `FindCommand` instead.

A pointer suits the result better than an index or a `std::optional<Command>`. The rows live in a constexpr array at namespace scope, so the address stays valid for the whole run, and null expresses "no such command" without a copy or a sentinel row. The comment about dropping the program name and the command stays beside the call, because that is where the shift by two happens.

Take `qorin pack --config x`. Here `argc` is 4 and `argv[1]` is `pack`. The present loop matches the first row and calls `RunPack` with `argc` 2 and `argv` starting at `--config`. Under the new code `FindCommand("pack")` returns the address of that same row, and `command->run(argc - 2, argv + 2)` passes the same 2 and the same pointer. For `qorin bogus`, the present loop ends without a match, the unknown-command message goes to stderr and `main` returns `kExitUsage`, which is 2. With the new code `FindCommand` returns null, the `if` is skipped, and the same message and the same value follow.

The `help` command deserves a careful look because it is handled in two places. A bare `qorin help` has `argc` 2, so it is caught before the lookup, prints the usage to stdout and returns 0. `qorin help tags` has `argc` 3, so it falls through to the table, and `RunHelp` receives one argument, `tags`. The bare form depends on the lookup staying after the check for `--help` and `help`, so I keep that sequence.

Since behaviour should not change, a test would run the tool from outside. It should pin down that a call without arguments returns 2 with the usage on stderr, that `--help` and a bare `help` return 0 with the usage on stdout, and that an unknown name returns 2 with its message. One call of a real subcommand with an option would confirm the argument shift. The compiler covers the rest, since a mistyped function name in the table does not build.

@@ -8,8 +8,7 @@
 
 namespace {
 
-using qorin::cli::kExitOk;
-using qorin::cli::kExitUsage;
+namespace cli = qorin::cli;
 
 // One row of the dispatch table: the name typed after `qorin`, the function that runs it, and the
 // line that PrintUsage shows for it.
@@ -19,23 +18,20 @@
   const char* summary;
 };
 
-// PrintUsage lists the commands in this order, and main runs the first row whose name equals the
-// first argument.
+// PrintUsage lists the commands in this order, and FindCommand returns the first row whose name
+// equals the one it is given.
 constexpr Command kCommands[] = {
-    {"pack", qorin::cli::RunPack, "append a package (payload, data, trailer, footer) to a stub"},
-    {"verify", qorin::cli::RunVerify, "check a package as the stub does and print its trailer"},
-    {"ls", qorin::cli::RunLs, "list the data archive and payload of a package or ZIP file"},
-    {"extract", qorin::cli::RunExtract, "extract the data archive or the payload"},
-    {"image", qorin::cli::RunImage,
-     "decode, resize and draw an image as the installer would (BMP)"},
-    {"run", qorin::cli::RunScript, "run package scripts with the script engine's base library"},
-    {"check", qorin::cli::RunCheck, "tokenize and parse package scripts without running them"},
-    {"check-skin", qorin::cli::RunCheckSkin, "build a package's skin and report its first error"},
-    {"layout", qorin::cli::RunLayout,
-     "lay a package's skin out at a size and print the rectangles"},
-    {"help", qorin::cli::RunHelp,
-     "the reference: natives, native NAME, tags, tag NAME, errors, config"},
-    {"doc", qorin::cli::RunDoc, "write the reference into a folder (docs/reference)"},
+    {"pack", cli::RunPack, "append a package (payload, data, trailer, footer) to a stub"},
+    {"verify", cli::RunVerify, "check a package as the stub does and print its trailer"},
+    {"ls", cli::RunLs, "list the data archive and payload of a package or ZIP file"},
+    {"extract", cli::RunExtract, "extract the data archive or the payload"},
+    {"image", cli::RunImage, "decode, resize and draw an image as the installer would (BMP)"},
+    {"run", cli::RunScript, "run package scripts with the script engine's base library"},
+    {"check", cli::RunCheck, "tokenize and parse package scripts without running them"},
+    {"check-skin", cli::RunCheckSkin, "build a package's skin and report its first error"},
+    {"layout", cli::RunLayout, "lay a package's skin out at a size and print the rectangles"},
+    {"help", cli::RunHelp, "the reference: natives, native NAME, tags, tag NAME, errors, config"},
+    {"doc", cli::RunDoc, "write the reference into a folder (docs/reference)"},
 };
 
 void PrintUsage(FILE* out) {
@@ -47,6 +43,13 @@
   std::fputs("\n  --version  show the tool's version\n", out);
 }
 
+// The row of kCommands for a command name, or null when there is no such command.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& command : kCommands)
+    if (name == command.name) return &command;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,24 +57,24 @@
   // prints it to stdout and succeeds.
   if (argc < 2) {
     PrintUsage(stderr);
-    return kExitUsage;
+    return cli::kExitUsage;
   }
   std::string_view name = argv[1];
   // A bare `help` shows the command list, but `help NAME` falls through to RunHelp in the table,
   // which gets NAME as its first argument.
   if (name == "--help" || name == "-h" || (name == "help" && argc == 2)) {
     PrintUsage(stdout);
-    return kExitOk;
+    return cli::kExitOk;
   }
   if (name == "--version") {
     std::puts("qorin " QORIN_VERSION);
-    return kExitOk;
+    return cli::kExitOk;
   }
-  for (const Command& command : kCommands) {
+  if (const Command* command = FindCommand(name)) {
     // Dropping the program name and the command lets each subcommand see only its own options:
     // `qorin pack --config x` calls RunPack with argc 2 and argv {"--config", "x"}.
-    if (name == command.name) return command.run(argc - 2, argv + 2);
+    return command->run(argc - 2, argv + 2);
   }
   std::fprintf(stderr, "qorin: unknown command '%s' (see 'qorin --help')\n", argv[1]);
-  return kExitUsage;
+  return cli::kExitUsage;
 }
